A failed read of a composite's constituents is handled differently depending on which access function makes it. An engine exception escapes from the three count functions and from DbGetUniqueLamPliesByIds. In DbGetUniqueMixComponentsByIds it is swallowed, but the caller's array keeps its old values. A read that fails part way returns a partial id list, and DbGetCompHalByIds can return one id of the pair with status 0. Engine exceptions should give status 0 with every output 0, and an incomplete read should return no ids. DbFatalError must still get through. Callers would otherwise store wrong constituents.

The functions here answer simple questions about a composite: how many components it has, which distinct materials they are, and which fibre and matrix it uses. The trouble is what they leave behind when the read goes wrong, because each one does something different.

There are two ways for a read to fail. The engine can return a KdbResult that is not ok, and DB_ACCESS_STATUS maps its SQL code to a status. The engine can also throw, since getters such as id() cannot return a KdbResult and raise a KdbException on a removed instance or on an engine failure. The handler macro DB_CATCH_RETURN_ZERO exists for the second case: it swallows the exception, sets DbLastSqlCode to 0 and lets the function go on, while DbFatalError is thrown again.

DbFCountMixComponents, DbFGetMixComponentsForMerge, DbFGetLaminateLayersForMerge and DbGetUniqueLamPliesByIds return the helper's value directly, with no protected block around it. An exception raised while the rows are walked therefore leaves these functions. DbGetUniqueMixComponentsByIds does the same kind of work inside a try, so the mix and laminate versions of one question behave differently on the same failure.

The protected version has its own defect. constUnique writes the array only after constCollect has returned. The comment there says that the array never keeps old values, but that holds only when constCollect returns normally. If it throws, the loop over ids is skipped, the exception is swallowed further out, and the caller gets status 0 together with whatever the array held before the call.

Take an array holding 7, 7, 7, with n = 3, for a mixture whose second row throws when its component is read. Under the present lines DbGetUniqueMixComponentsByIds returns 0 and the array is still 7, 7, 7, which looks like a valid answer. For a laminate in the same state, DbGetUniqueLamPliesByIds throws instead. With the new lines both return 0 and the array is 0, 0, 0.

A failure that comes back as a result has a related problem. constCount uses the list only when r is ok, so a partial list is not counted. constUnique never looks at r before it sorts and copies, so it hands the partial list out. Suppose rows 9 and 4 are read and the next fetch gives a positive SQL code other than 100. DbAccessStatus reports an alert and returns 0 for such a code, so with n = 4 the caller now sees 4, 9, 0, 0 and status 0, and cannot tell that the list is incomplete. Afterwards it sees four zeros, in line with the count of 0 for the same failure.

So constUnique sets all n entries to 0 first and only then reads. It copies ids only when r is ok, taking the smaller of n and the number found. The order of the two steps is what matters: once the zeros are in place, neither an exception nor a failed result can expose old or partial values. The sort moves inside the same condition, since a list that is not handed out needs no order.

Successful reads give what they gave before. Components 9, 4, 9 with n = 4 still give 4, 9, 0, 0, and n = 1 still gives only 4. A missing material returns a result that is not ok with nothing collected, so the array is all zeros and the SQL code 100 still maps to status 0. An n of 0 or less writes nothing, because both loops then have no iterations, exactly as the single loop has today.

DbGetCompHalByIds has the same weakness on a smaller scale. It stores *fiberId before it calls matrix->id(). If the fibre id is 12 and reading the matrix id throws, the caller gets 12 and 0, which is also what a record with no matrix reference gives. I read both ids into locals and store them afterwards, so an exception leaves both outputs at the 0 they start with. A record that really lacks one of the two references still returns the other id.

For the four unprotected functions I put the try in each exported function. The alternative is to put it once inside constCount and constUnique, which would be shorter. I prefer the boundary because DbGetUniqueMixComponentsByIds already has its block there, and the helpers then stay honest: they let an exception through, and the function that owns the status decides what it means. The cost is a few repeated lines per function.

I also considered turning the KdbException into its result and reporting it as an abort. That would tell callers more, but it would change the status that DbGetUniqueMixComponentsByIds returns today, and a negative SQL code would also mark the unit of work for undo. The macro defines the convention for these access functions, so I follow it. The consequence is that a thrown failure in a count now looks like a composite with no components, and that should be accepted knowingly.

The callers fit this. The composite upkeep code asks for a merge count k, then passes k and rec.constituents to the matching unique function, choosing laminate or mix by the method type. It returns early on a nonzero status from DbGetCompHalByIds, so a swallowed failure passes that check and the outputs themselves must be safe. Whether any caller relies on catching an exception from the count functions still has to be checked, but their int status makes that improbable.

constCount needs no change in logic. It sets *count to 0 before the read and stores a size only after a successful one, so an exception already leaves 0. I add a comment saying so, because the exported functions now depend on that order and somebody could otherwise move the assignment down.

A test should fill the output array with nonzero values before the call, since an array that starts at 0 would hide the defect. The normal cases worth pinning are an array longer than the list, an array of one entry, and a missing material, each with every entry checked. Exercising the exception and partial-read cases needs a way to make the engine fail in the middle of a walk, which probably takes a deliberately damaged database. In those cases the test should expect status 0 and zeros for an exception, the mapped status and zeros for a failed result, and DbFatalError still reaching the caller.

@@ -59,6 +59,8 @@
 // Count status: 100 (missing material) gives count 0 and status 0.
 template <class T, class K>
 int constCount(int materialId, bool distinct, int* count, const char* abortText, const char* alertText) {
+  // Set before the read: an engine exception passes through here to the access function, which
+  // swallows it, and the caller then finds 0.
   *count = 0;
   std::vector<int> ids;
   const KdbResult r = constCollect<T, K>(materialId, distinct, ids);
@@ -73,36 +75,58 @@
 // that an id was left out.
 template <class T, class K>
 int constUnique(int materialId, int n, int* ids, const char* abortText, const char* alertText) {
+  // The entries are set to 0 before the read, so the array keeps no old values even when an engine
+  // exception leaves this function.
+  for (int i = 0; i < n; ++i) ids[i] = 0;
   std::vector<int> found;
   const KdbResult r = constCollect<T, K>(materialId, true, found);
-  std::sort(found.begin(), found.end());
-  const int status = DB_ACCESS_STATUS(r.SQLCode(), abortText, alertText, 0);
-  // The ids are written whatever the status is, so the array never keeps old values.
-  for (int i = 0; i < n; ++i) ids[i] = i < static_cast<int>(found.size()) ? found[static_cast<std::size_t>(i)] : 0;
-  return status;
+  // A read that fails part way leaves a partial list, which is not handed out; the entries then
+  // stay 0, as the count does.
+  if (r.isOk()) {
+    std::sort(found.begin(), found.end());
+    const int used = std::min(n, static_cast<int>(found.size()));
+    for (int i = 0; i < used; ++i) ids[i] = found[static_cast<std::size_t>(i)];
+  }
+  return DB_ACCESS_STATUS(r.SQLCode(), abortText, alertText, 0);
 }
 
 }  // namespace
 
 // Counts rows, so a component material used twice counts twice.
 int DbFCountMixComponents(int materialId, int* count) {
-  return constCount<MixComponent, MixComponentm_cS>(materialId, false, count, "DbAbort during count - mix_component",
-                                                    "DbAlert during count - mix_component");
+  int status = 0;
+  try {
+    status = constCount<MixComponent, MixComponentm_cS>(
+        materialId, false, count, "DbAbort during count - mix_component", "DbAlert during count - mix_component");
+  }
+  DB_CATCH_RETURN_ZERO
+  return status;
 }
 
 // Uses the same distinct collection as DbGetUniqueMixComponentsByIds, so this count is the n that
 // holds all of its ids.
 int DbFGetMixComponentsForMerge(int materialId, int* count) {
-  return constCount<MixComponent, MixComponentm_cS>(materialId, true, count, "DbAbort during count - mix_component",
-                                                    "DbAlert during count - mix_component");
+  int status = 0;
+  try {
+    status = constCount<MixComponent, MixComponentm_cS>(
+        materialId, true, count, "DbAbort during count - mix_component", "DbAlert during count - mix_component");
+  }
+  DB_CATCH_RETURN_ZERO
+  return status;
 }
 
 // Gives the matching array size for DbGetUniqueLamPliesByIds.
 int DbFGetLaminateLayersForMerge(int materialId, int* count) {
-  return constCount<LaminateLayer1, LaminateLayer1m_li>(
-      materialId, true, count, "DbAbort during count - laminate_layer", "DbAlert during count - laminate_layer");
+  int status = 0;
+  try {
+    status = constCount<LaminateLayer1, LaminateLayer1m_li>(
+        materialId, true, count, "DbAbort during count - laminate_layer", "DbAlert during count - laminate_layer");
+  }
+  DB_CATCH_RETURN_ZERO
+  return status;
 }
 
+// An engine exception during the read gives status 0 and n entries of 0.
 int DbGetUniqueMixComponentsByIds(int materialId, int n, int* ids) {
   int status = 0;
   try {
@@ -116,9 +140,14 @@
 
 // A material used in several layers appears once: layers of 5, 3, 5 give 3, 5.
 int DbGetUniqueLamPliesByIds(int materialId, int n, int* ids) {
-  return constUnique<LaminateLayer1, LaminateLayer1m_li>(materialId, n, ids,
-                                                         "DbAbort in DbGetUniqueLamPliesByIds during fetch",
-                                                         "DbAlert in DbGetUniqueLamPliesByIds during fetch");
+  int status = 0;
+  try {
+    status = constUnique<LaminateLayer1, LaminateLayer1m_li>(materialId, n, ids,
+                                                             "DbAbort in DbGetUniqueLamPliesByIds during fetch",
+                                                             "DbAlert in DbGetUniqueLamPliesByIds during fetch");
+  }
+  DB_CATCH_RETURN_ZERO
+  return status;
 }
 
 int DbGetCompHalByIds(int materialId, int* fiberId, int* matrixId) {
@@ -137,8 +166,13 @@
       // still returned.
       const KdbRef<Material> fiber = h->fiberMaterial();
       const KdbRef<Material> matrix = h->matrixMaterial();
-      *fiberId = fiber.isNull() ? 0 : fiber->id();
-      *matrixId = matrix.isNull() ? 0 : matrix->id();
+      // Both ids are read before either is stored. An engine exception from the second read would
+      // otherwise be swallowed with the fiber id set and the matrix id 0, which looks like a record
+      // without a matrix.
+      const int fiberFound = fiber.isNull() ? 0 : fiber->id();
+      const int matrixFound = matrix.isNull() ? 0 : matrix->id();
+      *fiberId = fiberFound;
+      *matrixId = matrixFound;
     }
     status = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during get - halpin_tsai", "DbAlert during get - halpin_tsai", 0);
   }
